The id argument of vlsysname is barely tested once something follows the digits. One run, with `3abc`, covers that rule, and it looks at standard output alone, so a wrong exit status or a stray message would pass. Arguments with text behind an unusable id are not tried either, nor is an empty argument. I want more such arguments tested, both ones that find a name and ones that find none, with exit status, output and standard error checked for each run. A failure should also show the complete arguments and OV_PATH, because several cases now report just `1`.

The rule about the argument is stated in a comment in `PrintsTheCleanedName`: leading digits make the id, and what follows them is not looked at. A single line stands behind that rule. It runs the program with `3abc` and compares `.out` with `a.b.c`. The run result is a temporary, so its exit status and standard error are thrown away. The loop just above checks all three values for every plain id, which makes the one run with trailing text the weakest check in that test.

One sample is also too little for the rule itself. Letters are the easiest kind of trailing text. A blank, a dot, a minus sign or a tab could each be treated differently by a parser that tries to be clever, and digits that come after a separator are more interesting still. A parser that collected every digit in the argument would pass `3abc` without trouble, since there are no further digits to collect.

The example I care about most is `1x2`. Under the present lines nothing runs it, so a tool that read it as 12 would go unnoticed. With the new table the test expects `_core_router_1`, the printed name of object 1. A tool that joined the digits would look up object 12 and print something else. `1 0` does the same for object 10. I still have to check that the sample objects include 10 and 12 with names that differ from that of object 1, because the check is sharpest when the wrong id finds a wrong name.

The upper end of the id range deserves the same treatment. The sample list ends with object 4294967295, printed as `top.id`, while the other test treats 4294967296 as beyond 32 bits. So `4294967295x` has to print `top.id`, and `4294967296x` has to print nothing. `4294967295 0` belongs with them: if the last digit were appended to the id, the number would leave the 32-bit range and the name would disappear.

The negative side has a matching gap. `PrintsNothingWithoutAName` tries `abc`, `0`, `-1` and ` 1`, but no argument there has text after its digits. I add an empty argument, which has no digits at all, and `x3`, whose digit is not leading. `0 3` has a leading zero and then a usable number, so it must give nothing just as `0` does. `20x` names the object without a sysName and must stay as silent as `20`. I leave out forms such as `+3` and `0x3`, because neither the present checks nor the comment mention signs other than minus or hexadecimal notation, and I do not want to settle by a test what the tool has not promised.

The checks themselves should live in one place. Both loops repeat the same comparisons of exit status, output and standard error, and a third loop would make another copy. A fixture method, `expect_printed`, takes the arguments, the value for OV_PATH and the expected text, and performs all three comparisons. It calls the existing `run`, so the environment of the child stays as it is, including OVW_SELECTIONS. With this method a new case cannot check the output and forget the rest, which is exactly what happened with `3abc`.

The same method is the right place for the trace. Today the second loop traces only `c.args[0]`, or a fixed text when there are no arguments. Three of its cases therefore produce the trace `1`: the one with the two arguments `1` and `2`, the one with a missing map database, and the one with an empty OV_PATH. The new empty argument would produce a blank trace, which is worse. Writing every argument in brackets, followed by OV_PATH in brackets, tells them apart. The two-argument case reads `arguments: [1] [2]` and then the path, while the case without an installation reads `arguments: [1] OV_PATH: []`.

I considered adding the new arguments to the existing sample table instead. That does not fit, because its `object_id` serves as the object of a stored name as well as the argument. An entry such as `3abc` there would probably put a malformed object into the map database, and the test would no longer be about parsing the argument. A small separate table of argument and printed text keeps the database as it is and reads as a list of examples for the rule.

The positive arguments get a test of their own, `TakesTheIdFromTheLeadingDigits`, so a failure names the rule that broke. The `3abc` run moves there as the first entry and gains the two comparisons it lacks. The original test also asserts, after that run, that no selections file has appeared. I keep that assertion where it is for the plain ids and repeat it in the new test, so that moving the run loses nothing.

In the loop over the sample objects the old trace says `object` followed by the id. The method's trace carries the same id in brackets, so that information survives. gtest will report a failing comparison at a line inside `expect_printed`, which alone would not identify the case, but the trace is active during all three comparisons and supplies it. The comparisons stay `EXPECT_EQ`, so one bad argument does not stop the others from being tried.

The cost is one more child process per new argument, about fifteen short runs in total, which seems acceptable for a tool that prints one name and exits. No new header is needed, since strings, vectors and gtest are already in use. The expectations rest on the stated rule about leading digits and on results that the tests already pin for the plain ids, so the program itself should need no change.

@@ -38,6 +38,25 @@
     {"4294967295", "top.id", "top.id"},
 };
 
+struct argument_case {
+  const char* argument;
+  const char* printed;
+};
+
+// Leading digits make the id; what follows them is not looked at, further digits included.
+const argument_case kArguments[] = {
+    {"3abc", "a.b.c"},
+    {"3 ", "a.b.c"},
+    {"3.9", "a.b.c"},
+    {"3-1", "a.b.c"},
+    {"3e1", "a.b.c"},
+    {"4\t5", "edge"},
+    {"1 0", "_core_router_1"},   // object 1, not 10
+    {"1x2", "_core_router_1"},   // object 1, not 12
+    {"4294967295x", "top.id"},   // the largest id
+    {"4294967295 0", "top.id"},
+};
+
 class Vlsysname : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,19 +77,32 @@
                                     {"OV_PATH=" + ov_path, "OVW_SELECTIONS=" + dir_ + "/sel"});
   }
 
+  // One run that has to succeed, print exactly `printed` and leave standard error empty.
+  void expect_printed(const std::vector<std::string>& args, const std::string& ov_path,
+                      const std::string& printed) {
+    std::string trace = "arguments:";
+    for (const std::string& arg : args) trace += " [" + arg + "]";
+    SCOPED_TRACE(trace + " OV_PATH: [" + ov_path + "]");
+    ovw_testkit::run_result r = run(args, ov_path);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, printed);
+    EXPECT_EQ(r.err, "");
+  }
+
   std::string dir_;
 };
 
 TEST_F(Vlsysname, PrintsTheCleanedName) {
   for (const sysname_case& c : kCases) {
-    SCOPED_TRACE(std::string("object ") + c.object_id);
-    ovw_testkit::run_result r = run({c.object_id}, dir_ + "/ov");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, c.printed);
-    EXPECT_EQ(r.err, "");
+    expect_printed({c.object_id}, dir_ + "/ov", c.printed);
   }
-  // Leading digits make the id; what follows them is not looked at.
-  EXPECT_EQ(run({"3abc"}, dir_ + "/ov").out, "a.b.c");
+  EXPECT_FALSE(ovw_testkit::file_exists(dir_ + "/sel"));
+}
+
+TEST_F(Vlsysname, TakesTheIdFromTheLeadingDigits) {
+  for (const argument_case& c : kArguments) {
+    expect_printed({c.argument}, dir_ + "/ov", c.printed);
+  }
   EXPECT_FALSE(ovw_testkit::file_exists(dir_ + "/sel"));
 }
 
@@ -82,23 +114,24 @@
   } cases[] = {
       {{}, ov},
       {{"1", "2"}, ov},
+      {{""}, ov},
       {{"abc"}, ov},
+      {{"x3"}, ov},                        // the digits do not lead
       {{"0"}, ov},
+      {{"0 3"}, ov},
       {{"-1"}, ov},
       {{" 1"}, ov},
       {{"4294967296"}, ov},                // beyond 32 bits: no object
       {{"99999999999999999999999"}, ov},
+      {{"4294967296x"}, ov},
       {{"20"}, ov},                        // an object without a sysName
+      {{"20x"}, ov},
       {{"77"}, ov},                        // no such object
       {{"1"}, dir_ + "/missing"},          // no map database
       {{"1"}, ""},                         // no installation
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(no argument)") : c.args[0]);
-    ovw_testkit::run_result r = run(c.args, c.ov_path);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_printed(c.args, c.ov_path, "");
   }
 }
 
